The Save As export test runs the filter offer, PNG, SVG, PDF, CSV, the refused size and the plot's own format as one sequence in one window. The first check that fails ends the sequence, so one broken format hides the state of every format after it. An unused size answer can also surface as a failure in the wrong format. We want the offer, PNG, the SVG and PDF pair, CSV and the refused size to be reported separately, each from a fresh window. A picture that ignores its size answer should fail where it happens. No existing check may be lost.

The slot `saveAsOffersPicturesAndCsv` does everything in one function. It starts a `Shell`, writes `HOUSE.VPL`, opens it, reads the filter list from a cancelled Save As, and then saves a PNG, an SVG, a PDF and a CSV. After that it gives the size "big", which must be refused, and finally it saves `again.VPL` in the plot's own format. All these steps share one window and one pair of scripted answer queues.

The trouble comes from how QtTest macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. With a single function, the first failure ends the whole sequence. Suppose one pixel differs inside the frame, so that `differ` is 1. Today `QCOMPARE(differ, 0)` fails and returns, and the SVG, PDF, CSV, bad-size and plot-format steps never run. The report names one slot and says nothing about the rest.

The second weakness is the shared queue of size answers. `ScriptedServices` gives its answers in order, so an answer that one export does not use waits for the next export that asks. Suppose the PNG export stopped asking for a size and simply used the window's size. Every PNG check would still pass, because the queued text is the window's own size anyway. The SVG export would then receive that text instead of "800x600", and the `viewBox` check would fail for a fault that lies in the PNG path.

The direct remedy is to give each subject its own slot and its own window. I keep the name `saveAsOffersPicturesAndCsv` for the part it describes best, the filter offer. PNG, the two vector pictures, CSV and the refused size then become slots of their own. With the same one-pixel fault, only `pngIsTheWindowsPainting` fails, and the other slots still run and report their own results.

Each of these slots needs the same preparation, so I put it into a small struct, `PlotSession`, in the anonymous namespace. It holds the `Shell`, the temporary folder, the form, the filters and the index of the PNG filter. `Shell` stays declared before `QTemporaryDir`, as the two locals are today, so they are destroyed in the same order as now.

QtTest's `init()` slot would be another place for the preparation, and a failure there would skip the test function automatically. However, it would also run before `pictureSizes`, which only calls two free functions and needs no main window. The state would also have to live in pointers inside the test class. A struct that a case creates when it needs one is simpler and leaves `pictureSizes` alone.

The preparation contains real checks: the plot file must be written, the window must open, it must become active, and the PNG filter must come after at least one other filter. I want none of these to weaken. They move into the constructor with the same macros, which is valid because a constructor may return early without a value. `form` is assigned only after the last of them has passed, so a null `form` always means that a failure is already recorded for the running case. The case then only has to return.

The three steps that every export repeats go into one helper, `SaveAs`: queue the file answer, queue a size if there is one, and trigger the command. The size parameter is optional, and a null string queues nothing. That suits CSV and the plot's own format, which have no size queued today either. It also puts the file name, the filter index and the size side by side in each case.

Splitting the sequence has a cost that I have to pay back. Today a leftover size answer disturbs a later step, so the sequence catches it by accident, although in the wrong place. With separate windows the leftover would vanish together with its shell, and nobody would notice. `SaveAs` therefore checks after the command that `inputAnswers` is empty. In the example of the PNG export that no longer asks, the window's size stays in the queue and that check fails inside the PNG case, which is exactly where the fault is.

I am confident that this check holds for the program as it stands. The present sequence depends on the PNG answer being taken, because the SVG export would not otherwise get "800x600". It depends on the PDF answer "500x340" being taken as well, because the bad-size step would otherwise receive a valid size and not "big". For "big" itself, the notice has to quote the text, so the answer must have been read.

SVG and PDF stay together in one slot. Each has a single short purpose here: the SVG must carry `viewBox="0 0 800 600"`, and the PDF must start with `%PDF-`. Separate slots would be possible, but each one starts a main window, and the two checks are small. The cost is that a failing SVG check still hides the PDF result, which I accept.

The refused size and the plot's own format also stay together, on purpose. The comment there says that the plot's own format still saves the plot, and "still" only means something in a window that has just refused a size. Using the same session for "big" and then for `again.VPL` keeps that claim tested. In a fresh window the second half would only show that saving works at all.

The check that `notices` is empty currently stands once, after all four exports. Since each case now has its own services object, the check has to appear in the PNG case, in the SVG and PDF case, and in the CSV case. Otherwise a notice shown during a picture export would go unseen. The expected values themselves do not change: the CSV bytes, the SVG size, the PDF prefix and the filter texts are the same, and CSV and the plot format keep filter index 4.

What remains is the cost and one assumption. The export cases now start five main windows where one was enough, which takes somewhat longer but buys separate results. I assume that several `Shell` objects can live one after another in a single test process. The fixture is probably meant for that, since each one owns its program folder, its state and its services, but it is worth confirming when the test is run. The comment at the top of the file gets a sentence saying that the cases are independent, so that a later format gets its own case too.

@@ -4,7 +4,8 @@
  * plot's own format, the filter list offers PNG, SVG, PDF and CSV. The chosen filter fixes the
  * extension, and pictures ask for a size. CSV writes each curve's x and y columns side by side. A
  * bad size gives a notice and no file, and the plot format still writes a file that reads back as
- * a plot.
+ * a plot. Each Save As case opens the plot in a shell of its own, so a failing case leaves the
+ * others tested.
  */
 #include <QFile>
 #include <QImage>
@@ -58,6 +59,44 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// TwoCurves open in the active window of a shell of its own, with the filters that Save As offers.
+// A check that fails in the constructor is recorded and leaves form null, so the case only returns.
+struct PlotSession {
+  PlotSession() {
+    const QString vpl = File("HOUSE.VPL");
+    QVERIFY(!WritePlotFile(vpl.toStdString(), TwoCurves()));
+    auto* opened = qobject_cast<TPlotForm*>(shell.main->Find<PlotCommands>()->OpenPlotWindow(vpl));
+    QVERIFY(opened);
+    shell.main->Windows().Activate(opened);
+    QCOMPARE(shell.Active(), opened);
+    // No answer is queued, so the file request ends unanswered and only its recorded filters are
+    // read.
+    shell.Command("Saveas1");
+    filters = shell.services.fileRequests.back().filters;
+    png = int(filters.indexOf("PNG picture (*.png)"));
+    // An index above 0 means at least one filter, the plot's own format, comes before PNG.
+    QVERIFY(png > 0);
+    form = opened;
+  }
+
+  QString File(const QString& name) const { return dir.filePath(name); }
+
+  // Runs Save As with a file name in the folder and a filter; a picture also gets its size.
+  void SaveAs(const QString& name, int filter, const QString& size = QString()) {
+    shell.services.fileAnswers.push_back(FileDialogAnswer{File(name), filter});
+    if (!size.isNull()) shell.services.inputAnswers.push_back(size);
+    shell.Command("Saveas1");
+    // A size left in the queue was never asked for, and no other case would notice it.
+    QVERIFY(shell.services.inputAnswers.empty());
+  }
+
+  Shell shell;
+  QTemporaryDir dir;
+  TPlotForm* form = nullptr;
+  QStringList filters;
+  int png = 0;
+};
+
 }  // namespace
 
 class PlotExportTest : public QObject {
@@ -81,34 +120,23 @@
   }
 
   void saveAsOffersPicturesAndCsv() {
-    Shell shell;
-    QTemporaryDir dir;
-    const QString vpl = dir.filePath("HOUSE.VPL");
-    QVERIFY(!WritePlotFile(vpl.toStdString(), TwoCurves()));
-    auto* form = qobject_cast<TPlotForm*>(shell.main->Find<PlotCommands>()->OpenPlotWindow(vpl));
-    QVERIFY(form);
-    shell.main->Windows().Activate(form);
-    QCOMPARE(shell.Active(), form);
+    const PlotSession session;
+    if (!session.form) return;
+    QCOMPARE(session.filters.mid(session.png), QStringList({"PNG picture (*.png)", "SVG picture (*.svg)",
+                                                            "PDF document (*.pdf)", "Curves as CSV (*.csv)"}));
+  }
 
-    // No answer is queued, so the file request ends unanswered and only its recorded filters are
-    // read.
-    shell.Command("Saveas1");  // cancelled: only the offer is looked at
-    const QStringList filters = shell.services.fileRequests.back().filters;
-    const qsizetype png = filters.indexOf("PNG picture (*.png)");
-    // An index above 0 means at least one filter, the plot's own format, comes before PNG.
-    QVERIFY(png > 0);
-    QCOMPARE(filters.mid(png), QStringList({"PNG picture (*.png)", "SVG picture (*.svg)", "PDF document (*.pdf)",
-                                            "Curves as CSV (*.csv)"}));
-
+  void pngIsTheWindowsPainting() {
+    PlotSession session;
+    TPlotForm* form = session.form;
+    if (!form) return;
     // The PNG filter under the plot's own name: the name takes the picture's
     // extension. At the window's own size the picture is the window's painting.
     const QSize shown = form->Canvas().size();
-    shell.services.fileAnswers.push_back(FileDialogAnswer{dir.filePath("picture.VPL"), int(png)});
-    shell.services.inputAnswers.push_back(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()));
-    shell.Command("Saveas1");
-    QVERIFY(QFile::exists(dir.filePath("picture.png")));
-    QVERIFY(!QFile::exists(dir.filePath("picture.VPL")));
-    const QImage exported(dir.filePath("picture.png"));
+    session.SaveAs("picture.VPL", session.png, QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()));
+    QVERIFY(QFile::exists(session.File("picture.png")));
+    QVERIFY(!QFile::exists(session.File("picture.VPL")));
+    const QImage exported(session.File("picture.png"));
     QCOMPARE(exported.size(), shown);
     const QImage screen = form->Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Only the pixels strictly inside the frame, inset by one pixel, are compared.
@@ -117,40 +145,48 @@
     for (int y = frame.top(); y <= frame.bottom(); ++y)
       for (int x = frame.left(); x <= frame.right(); ++x) differ += screen.pixel(x, y) != exported.pixel(x, y);
     QCOMPARE(differ, 0);
+    QVERIFY(session.shell.services.notices.empty());
+  }
 
-    // SVG at a chosen size, PDF, and the curves as CSV chosen by the name alone.
-    shell.services.fileAnswers.push_back(FileDialogAnswer{dir.filePath("picture"), int(png + 1)});
-    shell.services.inputAnswers.push_back(QStringLiteral("800x600"));
-    shell.Command("Saveas1");
-    const QByteArray svg = Bytes(dir.filePath("picture.svg"));
+  void svgAndPdfPictures() {
+    PlotSession session;
+    if (!session.form) return;
+    // SVG at a chosen size, under a name without an extension, then PDF.
+    session.SaveAs("picture", session.png + 1, "800x600");
+    const QByteArray svg = Bytes(session.File("picture.svg"));
     QVERIFY(svg.contains("<svg"));
     // The viewBox carries the requested 800x600.
     QVERIFY(svg.contains("viewBox=\"0 0 800 600\""));
-    shell.services.fileAnswers.push_back(FileDialogAnswer{dir.filePath("picture.pdf"), int(png + 2)});
-    shell.services.inputAnswers.push_back(QStringLiteral("500x340"));
-    shell.Command("Saveas1");
-    QVERIFY(Bytes(dir.filePath("picture.pdf")).startsWith("%PDF-"));
-    shell.services.fileAnswers.push_back(FileDialogAnswer{dir.filePath("curves.CSV"), 4});
-    shell.Command("Saveas1");
+    session.SaveAs("picture.pdf", session.png + 2, "500x340");
+    QVERIFY(Bytes(session.File("picture.pdf")).startsWith("%PDF-"));
+    QVERIFY(session.shell.services.notices.empty());
+  }
+
+  void csvHoldsTheCurves() {
+    PlotSession session;
+    if (!session.form) return;
+    // The curves as CSV, chosen by the name alone.
+    session.SaveAs("curves.CSV", 4);
     // Each row ends in CR LF and holds one x,y pair per curve, with values written in their
     // shortest form, for example 1.5 and 0.
-    QCOMPARE(Bytes(dir.filePath("curves.CSV")), QByteArray("TIME [h],Tamb [C],TIME [h],Troom [C]\r\n"
+    QCOMPARE(Bytes(session.File("curves.CSV")), QByteArray("TIME [h],Tamb [C],TIME [h],Troom [C]\r\n"
                                                            "0,-2,0,8\r\n1,1.5,1,11.5\r\n2,4.3,2,14.3\r\n3,0,3,10\r\n"));
-    QVERIFY(shell.services.notices.empty());
+    QVERIFY(session.shell.services.notices.empty());
+  }
 
+  void refusedSizeLeavesThePlotSavable() {
+    PlotSession session;
+    if (!session.form) return;
     // A size that is no size: a notice and no file.
-    shell.services.fileAnswers.push_back(FileDialogAnswer{dir.filePath("bad.png"), int(png)});
-    shell.services.inputAnswers.push_back(QStringLiteral("big"));
-    shell.Command("Saveas1");
-    QVERIFY(!QFile::exists(dir.filePath("bad.png")));
+    session.SaveAs("bad.png", session.png, "big");
+    QVERIFY(!QFile::exists(session.File("bad.png")));
     // The notice quotes the refused text.
-    QVERIFY(shell.services.LastNoticeText().contains("big"));
+    QVERIFY(session.shell.services.LastNoticeText().contains("big"));
 
     // The plot's own format still saves the plot.
-    shell.services.fileAnswers.push_back(FileDialogAnswer{dir.filePath("again.VPL"), 4});
-    shell.Command("Saveas1");
+    session.SaveAs("again.VPL", 4);
     // ReadPlotFile's result holds the plot only when the file parses.
-    QVERIFY(ReadPlotFile(dir.filePath("again.VPL").toStdString()).plot.has_value());
+    QVERIFY(ReadPlotFile(session.File("again.VPL").toStdString()).plot.has_value());
   }
 };
 
